Some of the help tests can pass although F1 did nothing. The test for the contractor and engineer lists presses F1 in the second box while the help from the first box is still open at the same page, so that press proves nothing. The per-window F1 test and the Help > Help check read the current page without asking whether the help is open. Each of these checks should fail unless its own key press or command opened the page. Please also cover help left open while another topic is asked for, and help reopened after closing.

The weakness is clearest in the test for the contractor and engineer lists. It runs a menu command, then loops over `txtInput` and `lstBox`, presses F1 in each and compares `HelpWindow::instance()->currentPage()` with the expected file. Nothing closes the help between the two boxes, so when the loop reaches `lstBox` the help already stands at the page the check expects.

Take the contractors pass as an example. F1 in `txtInput` opens `contractors.htm`. Suppose `lstBox` swallowed F1 and did nothing with it. Under the present lines `HelpWindow::instance()` is still non-null and `currentPage()` still ends in `contractors.htm`, so both checks pass. For the engineers pass, `txtInput` is a real check because the page has to change, but `lstBox` is again compared with the page that is already there.

`f1InEachWindowOpensItsTopic` has a milder form of the same problem. It sends F1, verifies that an instance exists and compares its page, but it never asks whether the help window is visible and never closes it at the end of a pass. Whether a help window outlives one pass depends on what the fixture tears down, which I would have to check. If it does survive, two windows in a row with the same expected topic would let the second pass succeed on the first one's page.

The cause is the same in both places: `instance()` and `currentPage()` describe the help window object, not what the user sees. The header says there is one help window for the run and that `instance()` is null only until help is first shown. A closed help window therefore still exists, and it probably still names the last page it showed. Visibility is the missing question.

`pageAfterF1` already gets most of this right. It requires `isVisible()`, and it destroys the help and reactivates the main window afterwards. I want that discipline to be shared, so I split it into three parts: `pageShown` for the page of a visible help window, `putHelpAway` for the clean-up, and `pageOpenedBy`, which runs any step between a check for a clean start and the clean-up. `pageAfterF1` becomes a one-line use of the last one and keeps its name and signature, so the tests that call it need no change.

The starting check matters as much as the clean-up. If a help page is already visible, `pageOpenedBy` does not run the step. It puts the help away and returns a text beginning "open before the step: ", which cannot equal a page path, so the caller's comparison fails and says why. I considered silently destroying an open help instead, but that would hide a test that left one behind, and it could move the focus just before the key press. Putting the help away in the failing case keeps one leftover window from failing every later check too.

The step is a `std::function<void()>` because the steps passed to it open help in three ways: a key delivered as the window system delivers it, a key sent straight to one widget, and a triggered menu action. A separate helper for each would repeat the part that is easy to get wrong. The type needs `<functional>`; one of the included test headers already brings it in, but I prefer to include it here since this file now uses it directly.

In the lists test each box now goes through `pageOpenedBy`. With the same swallowed F1 in `lstBox`, the help from `txtInput` has been destroyed, nothing becomes visible, and the result is an empty string instead of a path ending in `contractors.htm`, so the check fails. When F1 works, both boxes give the full path and the test passes. The failure message carries the expected page, the box and what was opened, because a bare comparison inside two loops would not say which box was at fault.

In the per-window test I keep the check that the browser's text does not contain "not installed". That needs the help window alive after the page has been compared, so this test calls `pageShown` and `putHelpAway` itself and does not use the wrapper. It first verifies that no help is visible, then presses F1, then requires a visible page that matches the expected topic, and puts the help away last. The expected value is `pageOf(expected)`, which builds the same path as the expression it replaces.

The Help > Help check over a results window runs right after `pageAfterF1`, which has already destroyed the help, so the page there is not stale today. It still checks only that the instance exists and stands at the expected page, and it leaves the help open when the test row ends. With the new starting check, a help window left open there could fail the next row's first F1 if the fixture does not remove it. Running the trigger through `pageOpenedBy` adds the visibility requirement and cleans up.

Closing the help between the boxes would lose something the old loop covered by accident: the contractors help was still open when F1 was pressed in the engineers list, so the test also showed that an open help window turns to a new topic. I do not want to drop that, so it gets a case of its own. It opens the contractors page, leaves it open, runs the engineers command, presses F1 again and expects `engineers.htm` in the same `HelpWindow` object.

The opposite situation deserves a case as well: help that was closed by the user and asked for again at the same topic. Here `currentPage()` alone could report the right file while nothing is on the screen. The new test uses the `txtEng` box of the job header and goes round twice: F1, the page is shown, the help takes the keyboard, it is closed, no page is shown, and the keyboard returns to the box. The second round is the one that proves a closed help window opens again.

For that case I take the expected page from `helpPageForTopic(helpTopicFor(eng))` rather than writing a topic number, because I do not want this test to depend on whether the box carries a topic of its own. The waits for the active window and the focused box follow the neighbouring test about closing the help, since activation may arrive a little later than the call that asks for it.

Nothing in the program has to change, and every existing comparison stays at least as strict as it is. What these tests should pin down is that a page counts only when it is visible and when the step under test opened it. The two deliberate exceptions are the case where help stays open and the case where it is closed and reopened, and both state their starting condition explicitly.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 using platform::Form;
 using platform::Forms;
@@ -66,17 +67,38 @@
     return QDir(helpDir()).filePath(topicMap().value(topic));
 }
 
-// The page the help window shows after F1, and the help window closed again with the
-// main window active, as a user would leave it.
-QString pageAfterF1() {
-    walk::systemKey(Qt::Key_F1);
-    HelpWindow* help = HelpWindow::instance();
-    const QString page = help && help->isVisible() ? help->currentPage() : QString();
+// The page the user sees: that of the help window while it is open, else "". A help window
+// that was closed still exists, so its instance alone does not tell.
+QString pageShown() {
+    const HelpWindow* help = HelpWindow::instance();
+    return help && help->isVisible() ? help->currentPage() : QString();
+}
+
+// The help window gone and the main window active, as a user would leave it.
+void putHelpAway() {
     destroyHelpWindow();
     BrontavikMain::instance()->activateWindow();
     QApplication::setActiveWindow(BrontavikMain::instance());
     QCoreApplication::processEvents();
+}
+
+// The page that a step of the user opens, the help put away again after it. The step has
+// to start without help: a page open already would pass for the one it opens.
+QString pageOpenedBy(const std::function<void()>& step) {
+    const QString before = pageShown();
+    if (!before.isEmpty()) {
+        putHelpAway();
+        return "open before the step: " + before;
+    }
+    step();
+    const QString page = pageShown();
+    putHelpAway();
     return page;
+}
+
+// The page that F1 opens, pressed wherever the keyboard is.
+QString pageAfterF1() {
+    return pageOpenedBy([] { walk::systemKey(Qt::Key_F1); });
 }
 
 void taskContext() {
@@ -171,11 +193,12 @@
                     break;
                 }
             }
+            QVERIFY2(pageShown().isEmpty(), qPrintable(name + ": help open before F1"));
             QTest::keyClick(focus, Qt::Key_F1);
-            QVERIFY2(HelpWindow::instance(), qPrintable(name));
-            const QString page = HelpWindow::instance()->currentPage();
-            QCOMPARE(page, QDir(helpDir()).filePath(topicMap().value(expected)));
+            QVERIFY2(!pageShown().isEmpty(), qPrintable(name));
+            QCOMPARE(pageShown(), pageOf(expected));
             QVERIFY2(!HelpWindow::instance()->browser()->toPlainText().contains("not installed"), qPrintable(name));
+            putHelpAway();
         }
     }
 
@@ -249,9 +272,7 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(!focus || focus == f->subWindow());
         QCOMPARE(pageAfterF1(), pageOf(topic));
-        BrontavikMain::instance()->menuAction("mnuHelpSub")->trigger();
-        QVERIFY(HelpWindow::instance());
-        QCOMPARE(HelpWindow::instance()->currentPage(), pageOf(topic));
+        QCOMPARE(pageOpenedBy([] { BrontavikMain::instance()->menuAction("mnuHelpSub")->trigger(); }), pageOf(topic));
     }
 
     // Closing the help hands the keyboard back to the program's window, the box the user
@@ -268,6 +289,28 @@
         HelpWindow::instance()->close();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(BrontavikMain::instance()));
         QCOMPARE(QApplication::focusWidget(), eng);
+    }
+
+    // Help that was closed opens again with the next F1, at the same topic: the second
+    // round finds the window of the first one, closed.
+    void f1OpensTheClosedHelpAgain() {
+        TestFixture fx;
+        QWidget* main = BrontavikMain::instance();
+        BrontavikMain::instance()->mnuNewJob_Click();
+        QWidget* eng = Forms::byName("frmJobHeader")->findChild<QWidget*>("txtEng");
+        QVERIFY(eng);
+        eng->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), eng);
+        const QString page = helpPageForTopic(helpTopicFor(eng));
+        for (int round = 0; round < 2; ++round) {
+            walk::systemKey(Qt::Key_F1);
+            QCOMPARE(pageShown(), page);
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(HelpWindow::instance()));
+            HelpWindow::instance()->close();
+            QCOMPARE(pageShown(), QString());
+            QTRY_COMPARE(QApplication::activeWindow(), main);
+            QTRY_COMPARE(QApplication::focusWidget(), eng);
+        }
     }
 
     // Help opened with F1 while the keyboard is on the menus (a menu opened with it, or the
@@ -356,12 +399,38 @@
             QVERIFY(f && f->isLoaded());
             for (const char* box : {"txtInput", "lstBox"}) {
                 auto* w = f->findChild<QWidget*>(box);
-                w->setFocus();
-                QTest::keyClick(w, Qt::Key_F1);
-                QVERIFY(HelpWindow::instance());
-                QCOMPARE(HelpWindow::instance()->currentPage(), QDir(helpDir()).filePath(page));
-            }
-        }
+                QVERIFY2(w, box);
+                const QString opened = pageOpenedBy([w] {
+                    w->setFocus();
+                    QTest::keyClick(w, Qt::Key_F1);
+                });
+                QVERIFY2(opened == QDir(helpDir()).filePath(page),
+                         qPrintable(page + " from " + box + ", opened: " + opened));
+            }
+        }
+    }
+
+    // Help left open turns to the page of the topic asked for next, in the same window.
+    void helpLeftOpenTurnsToTheNextTopic() {
+        TestFixture fx;
+        auto* m = BrontavikMain::instance();
+        const auto f1InTheList = [] {
+            auto* w = Forms::find("frmEngContMaster")->findChild<QWidget*>("txtInput");
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_F1);
+        };
+        QCOMPARE(pageShown(), QString());
+        m->mnuContractors_Click();
+        QVERIFY(walk::isOpen("frmEngContMaster"));
+        f1InTheList();
+        QCOMPARE(pageShown(), QDir(helpDir()).filePath("contractors.htm"));
+        HelpWindow* help = HelpWindow::instance();
+        m->mnuEngineers_Click();
+        QVERIFY(walk::isOpen("frmEngContMaster"));
+        f1InTheList();
+        QCOMPARE(pageShown(), QDir(helpDir()).filePath("engineers.htm"));
+        QCOMPARE(HelpWindow::instance(), help);
+        putHelpAway();
     }
 };
 
